When one FakeMui is replaced by a newer one and the older is destroyed afterwards, as happens when a std::unique_ptr<FakeMui> is reassigned, the factory slots end up empty although the newer FakeMui is still alive. The newer one should keep its factories, so that tests can go on making elements.

The FakeMui constructor installs the object with Mui::set and fills the global factory slots. The destructor calls mui::clearFactories() unconditionally. That is right while only one FakeMui exists, but the slots are global and the destructor does not check whether they still belong to the object being destroyed.

Take a test that holds A in a std::unique_ptr and assigns std::make_unique<FakeMui>() to it. B is constructed first and fills the slots, then A is destroyed. Under the present code A's destructor empties the slots that B has just filled, so B is alive without factories and the next element creation fails. With the change, the constructor of B records B as the owner of the slots, A's destructor finds that it is not the owner and returns, and B's factories stay in place. For a single FakeMui the owner is always the object itself, so its destructor still empties the slots.

I keep the owner in a file-local pointer. Comparing a slot with fakeDialog would not help, because every FakeMui stores the same function there. Asking Mui::get() is unsafe: it requires an installed singleton, and a FakeMui that is destroyed after a newer one has already gone may find none. A count of live objects would leave the slots filled when the newer FakeMui is destroyed first, which differs from what happens today.

In that nested order, B's destructor empties the slots and resets the pointer to null, and A's destructor then does nothing. A does not get its factories back, just as now. Resetting the pointer also keeps it from referring to a destroyed object. The comment at the top says that the destructor empties the slots, so it needs the exception too. A test should replace one FakeMui with another through a std::unique_ptr and check that mui::muDialogFactory is still set, then destroy the second and check that the slot is empty.

@@ -1,9 +1,9 @@
 /*
  * Fake factories build each dialog-model element, or a Fake subclass of it, and every factory but
  * the auto-hider's gives the new element a FakeCommon back-end. FakeMui's constructor registers
- * itself and puts these factories into the global slots; its destructor empties the slots again,
- * so elements must be made while a FakeMui lives. Code-modal dialogs get a show hook that runs the
- * static FakeDialog::modalRun.
+ * itself and puts these factories into the global slots; its destructor empties the slots again
+ * unless a newer FakeMui has filled them since, so elements must be made while the newest FakeMui
+ * lives. Code-modal dialogs get a show hook that runs the static FakeDialog::modalRun.
  */
 #include "tests/support/FakeMui.h"
 
@@ -128,8 +128,16 @@
   return e;
 }
 
+namespace {
+
+// The FakeMui that filled the factory slots last; null once it has emptied them.
+const FakeMui* slotOwner = nullptr;
+
+}  // namespace
+
 FakeMui::FakeMui() {
   mui::Mui::set(this);
+  slotOwner = this;
   mui::muDialogFactory = fakeDialog;
   mui::muFrameFactory = fakeFrame;
   mui::muLayoutFactory = fakeLayout;
@@ -147,8 +155,13 @@
   mui::muAutoHiderFactory = fakeAutoHider;
 }
 
-// Only the factory slots are emptied; Mui::set is not undone here.
-FakeMui::~FakeMui() { mui::clearFactories(); }
+// Only the factory slots are emptied; Mui::set is not undone here. A FakeMui that is not the slots'
+// owner leaves them alone, as a newer one may still need them.
+FakeMui::~FakeMui() {
+  if (slotOwner != this) return;
+  mui::clearFactories();
+  slotOwner = nullptr;
+}
 
 void FakeCheck::click() {
   // Checked goes to unchecked, while unchecked and indeterminate both go to checked: a state of 2
